When the automatic player gets stuck in a level, the log does not say why. A press that selects the wrong jelly or none, a drag given up for lack of time, and a target that vanishes in the hand all pass in silence. So does a plan that is not a win. Worse, a plan from a custom planner that refers to a jelly the level does not have is read out of bounds. Please have the log explain each of these cases, without flooding it with repeated misses. A plan with such a reference should be refused with a warning, and the level played as if there were no plan.

`AutoPlayer` recovers from most of its failures, but it does so without a word. In the `Pressed` phase a press that did not select the target ends in `Release(kPauseAfterMiss)`, and in the `Dragging` phase a drag that outlasts `kDragPatience` ends the same way. Recovery is right, because the next attempt often works. When it never works, though, the player repeats the same failure and the log holds nothing about it.

This matters to the programs that run the player. They compare `SecondsInLevel()` with a limit called `kStuckAfterSeconds`, so they can tell that a level is stuck but not what the player was trying to do. The knowledge of which jelly, which point and how far the drag got exists only inside `Drive`, at the moment of failure. That is where the explanation has to be written.

The plan has a real fault as well as a silent one. `Play` copies `planned_.order` into `plan_` through `jellies[j]`, with no check on `j`. The default planner is `Solve`, which presumably returns only indices of its own model, but `SetPlanner` accepts any function. With 4 jellies and an order of 0, 5, the present loop reads `jellies[5]`, which is undefined behaviour and may crash far from the cause.

I check the whole order before any of it is stored. The test is `j >= jellies.size()`, so with 4 jellies index 3 passes and index 4 is refused. For the order 0, 5 the warning says that drop 2 names jelly index 5 while the level has 4 jellies. `Play` then returns with `plan_` still empty, which is the same state that an empty order leaves behind, so the level is played by colour.

I considered keeping the valid part of such a plan and cutting it at the bad index. That looks milder, but an index outside the model suggests that the planner worked from a different one, so the earlier indices deserve no trust either. A shortened plan would also leave the player waiting at its end, whereas an empty `plan_` lets it go on choosing jellies. Refusing the plan as a whole is both simpler and more useful.

A plan that is valid but not a win is a different matter. The header says that it is played up to where it ends, and I keep that. What I add is one information line at the start of the level, giving the number of jellies in the order and saying that the player waits afterwards. Whoever later finds the level stuck can then see that this was expected. I leave the verdict's name out, because "no winning order" would be too strong for a greedy planner that merely lost.

For a missed press the message needs three facts: where the finger was, which jelly it was meant for, and what the game selected instead. Suppose the finger is at (1.10, 0.40), the target is called Jelly and stands at (1.00, 0.50), and nothing is selected. Today the player only sets a rest and releases. With the change the log also says that the press at (1.10, 0.40) was meant for 'Jelly' at (1.00, 0.50), but the game selected no jelly.

I give the position together with the name because jellies in a level may well share one name. Two decimals are enough to find the jelly in the scene. One small helper builds this text for the target, for the jelly selected by mistake and for the dragged one, so all the messages identify a jelly in the same way.

Repeated misses need care. A planned jelly is pressed again after each `kPauseAfterMiss`, so one line per miss would bury everything else. `resting_` already gets an entry for the jelly on every miss, so I report a miss only when the jelly has no entry yet. An unplanned jelly whose drag was given up has one too, but that failure has already been reported. This needs no new member, and so the class declaration stays as it is. The comment at that branch says that the rest matters to `ChooseJelly` only, which stops being true, so I correct it.

A missing camera deserves its own mention. `ScreenPoint` returns {0, 0} when `Camera::Main()` is null, so the pointer goes to the corner of the screen whatever the finger's world position is. A message that gave only the world position would send the reader looking at the jelly's outline. I therefore let the miss message add that the scene has no camera. The returned point stays the same, and I only note the connection in a comment there.

A drag given up is reported every time, since at least `kDragPatience`, which is 3.0 seconds, lies between two of them. At a start time of 10.00, a frame at 13.02 gives an elapsed 3.02 and ends the drag, while exactly 3.0 does not, because the comparison is strict. The line gives the elapsed time, the waypoints reached out of the total, and the jelly's distance from the drop zone.

Those numbers separate the likely causes. If the finger reached 2 of 2 waypoints while the jelly is still far from the zone, something is holding the jelly back. If the finger reached only part of a long route, the route itself was too long for the time allowed. The line ends with what happens next: a planned jelly is tried again, and any other is left alone for `kRestAfterFailedDrag` seconds, which matches the existing condition on `plan_.empty()`.

A target that no longer exists gets a line in both phases. While it is only pressed, the player releases as before. While it is dragged, the present code counts a drop, and I leave that count alone because the outcome's `drops` may be relied on. The message states the number that the drop was counted as, so a total that looks one too high can be explained. A jelly that is simply disabled has been placed, and that stays silent.

I use `Log::Info` for everything except the refused plan, because the player recovers from those failures by itself and a run that ends in a win should not carry warnings. The refused plan is a mistake in the planner, so it is a `Log::Warning`. A test should hand `SetPlanner` an order whose last index equals the number of jellies, then expect the warning and a level that still gets played. Another should make one planned jelly miss repeatedly and expect a single line for it.

@@ -4,7 +4,8 @@
  * of a new level, leaves a running level to `Drive` and records one outcome when it ends. `Drive`
  * steps through idle, pressed and dragging, and checks between press and drag that the game has
  * selected the intended jelly. Targets come from the stored plan if there is one, otherwise from
- * `ChooseJelly`, which relies on the grid search in `WayOut`.
+ * `ChooseJelly`, which relies on the grid search in `WayOut`. What goes wrong with a plan, a press or
+ * a drag is recovered from and told in the log, so that a stuck level can be explained.
  */
 #include "puzzle/autoplay/AutoPlayer.h"
 
@@ -57,6 +58,43 @@
     return found;
 }
 
+// "'Jelly' at (1.00, 0.50)", for messages. The jellies of a level may share a name, so the place is
+// given too.
+std::string NameOf(const Jelly& j) {
+    const Vec3 centre = j.GetCenter()->GetTransform().GetPosition();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "'" << j.GetObject().GetName() << "' at (" << centre.x
+        << ", " << centre.y << ")";
+    return out.str();
+}
+
+// The message for a press at `finger` that did not select `target`; `selected` names what the game has
+// selected instead.
+std::string DescribeMiss(const Jelly& target, const std::string& selected, Vec3 finger) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "autoplay: the press at (" << finger.x << ", "
+        << finger.y << ") was meant for " << NameOf(target) << ", but the game selected " << selected;
+    if (platform::Camera::Main() == nullptr) out << "; the scene has no camera to aim through";
+    return out.str();
+}
+
+// The message for a drag that ran out of patience. All waypoints reached with the jelly still far from
+// the drop zone means that something holds the jelly back.
+std::string DescribeFailedDrag(const Jelly& j, double seconds, size_t reached, size_t waypoints,
+                               Vec3 zone, bool planned) {
+    const float distance = glm::distance(j.GetCenter()->GetTransform().GetPosition(), zone);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "autoplay: the drag of " << NameOf(j)
+        << " is given up after " << seconds << " s; the finger reached " << reached << " of "
+        << waypoints << " waypoints, and the jelly is " << distance << " from the drop zone; ";
+    if (planned) {
+        out << "the plan needs it next, so it is tried again";
+    } else {
+        out << "it is left alone for " << kRestAfterFailedDrag << " s";
+    }
+    return out.str();
+}
+
 int FreeWaitingSlots(const SlotManager& slots) {
     int free = 0;
     for (const platform::Ref<Slot>& slot : slots.Slots) free += slot && !slot->IsFull() ? 1 : 0;
@@ -71,6 +109,8 @@
 
 platform::Vec2 AutoPlayer::ScreenPoint(Vec3 world) const {
     const platform::Camera* camera = platform::Camera::Main();
+    // The pointer then goes to the corner of the screen, wherever the finger is; `DescribeMiss` names
+    // the missing camera when the press fails.
     if (camera == nullptr) return {0, 0};
     Vec3 screen = camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
@@ -172,6 +212,23 @@
                             "); the jellies of the current pipe's colour are taken first");
         return;
     }
+    // A planner set from outside may return anything. An index outside the list suggests a plan for
+    // some other level, so none of it is used.
+    const auto bad = std::find_if(planned_.order.begin(), planned_.order.end(),
+                                  [&](size_t j) { return j >= jellies.size(); });
+    if (bad != planned_.order.end()) {
+        std::ostringstream out;
+        out << "autoplay: drop " << (bad - planned_.order.begin() + 1) << " of the plan names jelly index "
+            << *bad << ", but the level has " << jellies.size()
+            << " jellies; the plan is refused, and the jellies of the current pipe's colour are taken first";
+        platform::Log::Warning(out.str());
+        return;
+    }
+    if (!planned_.Won()) {
+        platform::Log::Info("autoplay: the plan for this level is not a win; the " +
+                            std::to_string(planned_.order.size()) +
+                            " jellies in its order are played, and then the player waits");
+    }
     // The plan holds indices into `jellies`, the list filled together with the model. References
     // are stored because a jelly may be gone before its turn.
     for (size_t j : planned_.order) plan_.emplace_back(jellies[j]);
@@ -287,10 +344,21 @@
             return;
         }
         case Phase::Pressed:
-            // The press hit nothing or another jelly. The rest set here matters to `ChooseJelly`
-            // only, as a planned jelly is looked up without regard to rests.
+            // The press hit nothing or another jelly. The time of the rest set here matters to
+            // `ChooseJelly` only, as a planned jelly is looked up without regard to rests.
             if (jelly == nullptr || input->GetSelectedJelly() != jelly) {
-                if (jelly != nullptr) resting_[jelly] = now + kPauseAfterMiss;
+                if (jelly == nullptr) {
+                    platform::Log::Info("autoplay: the pressed jelly was gone before the game selected it");
+                } else {
+                    // A jelly with an entry has had a failure reported in this level. Its further
+                    // misses stay quiet, as a planned jelly is pressed again after every short pause.
+                    if (!resting_.contains(jelly)) {
+                        const auto selected = input->GetSelectedJelly();
+                        platform::Log::Info(DescribeMiss(
+                            *jelly, selected == nullptr ? "no jelly" : NameOf(*selected), finger_));
+                    }
+                    resting_[jelly] = now + kPauseAfterMiss;
+                }
                 Release(kPauseAfterMiss);
                 return;
             }
@@ -304,10 +372,17 @@
             // exists ends the drag in the same way and counts as a drop too.
             if (jelly == nullptr || jelly->Disabled()) {
                 ++drops_;
+                if (jelly == nullptr) {
+                    platform::Log::Info("autoplay: the dragged jelly no longer exists; counted as drop " +
+                                        std::to_string(drops_));
+                }
                 Release(kPauseAfterDrop);
                 return;
             }
             if (now - phaseStart_ > kDragPatience) {
+                platform::Log::Info(DescribeFailedDrag(*jelly, now - phaseStart_, wayStep_, way_.size(),
+                                                       slots->GetTransform().GetPosition(),
+                                                       !plan_.empty()));
                 // A planned jelly is tried again (the plan needs it next); others rest a while.
                 if (plan_.empty()) resting_[jelly] = now + kRestAfterFailedDrag;
                 Release(kPauseAfterMiss);
